When one SetWindowPos call both resizes a window and changes its frame, stale pixels can stay on the screen. The repaint covers what a plain resize would uncover, although the client area may have moved inside the window. Taking the frame off while keeping the client size can leave nothing in the window queued for painting, so the old caption stays visible. Such a window should repaint completely, as it does when the frame changes without a resize. A plain resize that leaves the client area in place should keep its small repaint. The full repaint request should also be written the same way wherever it is used here.

The problem sits in how SetWindowPos picks a repaint for a window that is visible after the call. It tests three cases in order. A window that was just shown, moved or raised repaints completely. Otherwise, if sized is true, InvalidateAfterResize decides. Only if neither applies does SWP_FRAMECHANGED get its own complete repaint. Since these are else-if branches, a call that resizes the window and also carries SWP_FRAMECHANGED never reaches the third one. The flag asks for a complete repaint when it comes alone and for something smaller when it comes with a size.

InvalidateAfterResize is built for a plain resize. Unless the class has CS_HREDRAW or CS_VREDRAW for a dimension that changed, it takes the new client area, subtracts the old one, and queues the difference. Both rectangles are placed at 0, 0 for that subtraction, so only their widths and heights count. This is sound while the old pixels are still where the new client area expects them. It stops being sound as soon as the client area starts at a different offset inside the window, and nothing in the function looks at that offset.

A concrete case shows how far it goes wrong. Take a visible window of 108 by 127 whose stored client rectangle is {4, 23, 104, 123}, and a call that removes the frame and sets the size to 100 by 100 at the same position. The new client rectangle is {0, 0, 100, 100}. Both client areas are 100 by 100, so widthChanged and heightChanged are false, the class styles do not matter, and the region fresh is empty. HasFrame compares the client with the full window rectangle, finds them equal and returns false, so the frame request is skipped too. The window queues no painting of its own, and the top 23 rows still show the old caption.

With the new lines the same call ends differently. If it carries SWP_FRAMECHANGED, SetWindowPos requests the complete repaint directly. If the caller changed the style beforehand and passed only a size, InvalidateAfterResize compares the client origins, sees {4, 23} against {0, 0}, and requests the same complete repaint. In both cases the background, the frame and the children are all queued.

I want both checks, because neither covers the other. The flag alone misses a size-only call that follows a style change, and it also misses a WM_NCCALCSIZE handler whose insets depend on the size. The origin alone misses a frame that is replaced by another of equal thickness, where the client rectangle does not shift but the caller has said that the frame is different. A call with SWP_FRAMECHANGED and a size should paint no less than the same call without the size.

Another way would be to keep the old pixels and copy them to the new client origin, so that only the remaining strips need painting. That saves some drawing, but it has to deal with siblings that cover part of the window and with updates already pending in it. A frame change is rare compared with an ordinary resize, so repainting the window once is a fair price for being right. Subtracting the old client at its shifted position would not help either, because the pixels in that overlap are exactly the ones that show the wrong part of the contents.

The plain resize must stay as cheap as it is now, since that is the reason InvalidateAfterResize exists. A client area that grows from 100 by 50 to 120 by 50 at an unchanged origin, with no class redraw style, still queues just the strip from x 100 to 120 and y 0 to 50. A client area that shrinks at an unchanged origin still leaves the region fresh empty. The strip keeps the flags it has today: invalidate, erase and all children, without the frame, which has its own request at the end of the function.

Empty client areas need care. A window squeezed to nothing has no client contents, so its origin says nothing about misplaced pixels, and comparing it could turn every collapse of a panel into a complete repaint for no benefit. I therefore let the comparison answer false when either rectangle is empty. When the old client is empty and the new one is not, the subtraction already yields the whole new client area, so nothing is lost by staying on the ordinary route.

A window that is lowered in the z-order and resized in the same call also passes through this decision. Being lowered does not count as raised, because passedOver then holds the siblings it went under, so without a frame change it continues to InvalidateAfterResize. The siblings are handled by ExposeUnder before that, and I leave that order alone.

The complete repaint is currently spelled out flag by flag in several places, in more than one order: after SetParent, in ExposeUnder, for the area uncovered in the parent, in SetWindowPos and in SetHostFrames. All of them combine RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Since I am adding another use of that combination, I give it one name and use it at each of these places. The value is the same whatever the order of the flags, so these calls request exactly what they request now.

No caller has to change. The signatures stay as they are, and the only difference a caller can notice is that a window whose frame or client origin changes along with its size receives a larger update region. A window procedure that paints according to its update region handles that already.

A test should create a visible framed window, validate it, strip its frame styles, and resize it so that the client size stays equal, once with SWP_FRAMECHANGED and once without. In both runs GetUpdateRect should report the entire client area. A companion case should grow an unframed window without class redraw styles and check that the update rectangle is still only the new strip. A third should swap one frame for another of equal thickness, with SWP_FRAMECHANGED and a new size, to pin down the case where the origin does not shift.

@@ -314,6 +314,10 @@
 // The window has a frame exactly when its client does not fill the whole window rectangle.
 bool HasFrame(const WindowRec& w) { return w.client != RECT{0, 0, w.window.Width(), w.window.Height()}; }
 
+// The RedrawWindow flags of a complete repaint: the contents with their background, the frame and
+// the children. Given with a rectangle or a region, they repaint everything that it touches.
+constexpr UINT kRedrawWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
 } // namespace
 
 // The menu flag is ignored. For WS_CAPTION with WS_THICKFRAME the insets are 4, 23, 4 and 4, so
@@ -568,7 +572,7 @@
     // The moved window goes on top of its new siblings.
     np->children.insert(np->children.begin(), hwnd);
     if (IsVisibleChain(*w))
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawWindow(hwnd, nullptr, nullptr, kRedrawWhole);
     return old == WS().desktop ? nullptr : old;
 }
 
@@ -662,19 +666,32 @@
     RECT client = ScreenClientRect(*s);
     // The overlap is made relative to the sibling's client area before it is invalidated.
     OffsetRect(overlap, -client.Left, -client.Top);
-    RedrawWindow(sibling, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWindow(sibling, &overlap, nullptr, kRedrawWhole);
+}
+
+// Whether the client area starts at another place in its window than before, as it does when a
+// frame is added or taken away. Both rectangles are relative to the window's top-left corner.
+bool ClientShifted(const RECT& oldClient, const RECT& newClient)
+{
+    // An empty client area has no contents that could be out of place.
+    if (IsRectEmpty(oldClient) || IsRectEmpty(newClient))
+        return false;
+    // {4, 23, 104, 123} and {0, 0, 100, 100} have the same size but not the same origin.
+    return oldClient.TopLeft() != newClient.TopLeft();
 }
 
 // After a resize without the class's redraw styles only the newly uncovered
-// part of the client area needs painting, and the frame.
+// part of the client area needs painting, and the frame. That holds only while
+// the old pixels are still in place: a shifted client area repaints completely.
 void InvalidateAfterResize(WindowRec& w, const RECT& oldClient)
 {
     bool widthChanged = oldClient.Width() != w.client.Width();
     bool heightChanged = oldClient.Height() != w.client.Height();
-    UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
     // A class redraw style for the dimension that changed repaints everything, frame included.
-    if ((widthChanged && (w.cls.style & CS_HREDRAW)) || (heightChanged && (w.cls.style & CS_VREDRAW))) {
-        RedrawWindow(w.handle, nullptr, nullptr, redraw | RDW_FRAME);
+    bool classRedraws =
+        (widthChanged && (w.cls.style & CS_HREDRAW)) || (heightChanged && (w.cls.style & CS_VREDRAW));
+    if (classRedraws || ClientShifted(oldClient, w.client)) {
+        RedrawWindow(w.handle, nullptr, nullptr, kRedrawWhole);
         return;
     }
     // A client growing from 100 by 50 to 120 by 50 leaves the strip x 100 to 120, y 0 to 50; a
@@ -682,7 +699,7 @@
     Region fresh(RECT{0, 0, w.client.Width(), w.client.Height()});
     fresh.Subtract(RECT{0, 0, oldClient.Width(), oldClient.Height()});
     if (!fresh.Empty())
-        AddToUpdate(w, fresh, redraw);
+        AddToUpdate(w, fresh, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (HasFrame(w))
         RedrawWindow(w.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
@@ -736,19 +753,20 @@
                 exposed.Subtract(nw);
             if (!exposed.Empty())
                 if (WindowRec* p = Lookup(w->parent))
-                    AddToUpdate(*p, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+                    AddToUpdate(*p, exposed, kRedrawWhole);
         }
         for (HWND s : passedOver)
             ExposeUnder(*w, s);
         if (nowVisible) {
-            // A window newly shown, moved or raised repaints completely; a resize repaints only
-            // what InvalidateAfterResize picks.
-            if (!wasVisible || moved || (reordered && passedOver.empty()))
-                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            // A window newly shown, moved or raised repaints completely, and so does one whose
+            // frame changed, whether or not its size changed in the same call; a plain resize
+            // repaints only what InvalidateAfterResize picks.
+            bool raised = reordered && passedOver.empty();
+            bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+            if (!wasVisible || moved || raised || frameChanged)
+                RedrawWindow(hwnd, nullptr, nullptr, kRedrawWhole);
             else if (sized)
                 InvalidateAfterResize(*w, oldClient);
-            else if (flags & SWP_FRAMECHANGED)
-                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
         }
     }
     // Focus leaves the window only after the repainting is queued, and only when it went from
@@ -1121,7 +1139,7 @@
     WS().hostFrames = on;
     // Every window repaints, since the shown rectangles of top-level windows change with the
     // setting.
-    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    RedrawWindow(nullptr, nullptr, nullptr, kRedrawWhole);
 }
 
 bool HasHostFrame(HWND hwnd)
